Most of the split export tests look only at which files appear. A file with the right name but the wrong journey, channel or frames would pass. That gap covers exports limited by a time range or a channel, runs joined by a longer silence, elementary streams, and files kept after an interruption. These tests should also check what the files hold: the time they span, the frames in their tracks, and that containers agree with the disk. A refused export should be shown to leave the existing file's contents alone. Existing checks must stay as strict as they are.

The split tests are strong on names and weak on contents. `Files()` gives a sorted list of what lies beside the disk, and in several tests that list is the last word. A split export has two jobs, though: naming the files, and putting the right frames into each. A mistake in the second job goes unnoticed wherever only names are compared.

The clearest case is `PartsJourneysWhereItIsToldTo`. With `--silence 1h`, both runs are meant to become one journey, and the test expects `bus-j1.mkv` and its manifest. Suppose the program joins the runs when it numbers journeys, but still stops reading at the end of the first run. The file list is the same and the test passes. Yet the joined content is the point of that option.

With the new checks, that same faulty file fails in two ways. The expected `recorder_to` is `kCameraStart + 1019`, which is 1795184219, while a file that stops after the first run would say 1795183209. The expected frame counts are 20, 60 and 60, while the truncated file would have 20, 20 and 20. For a correct export the present and the new expectations both pass.

These numbers follow from how the fixture records. Each camera sends a key frame on the whole second and a picture half a second later, so a second gives two video frames. Where audio is asked for, there are two sound frames as well. Journey 1 lasts 10 seconds with cameras 0 and 1, and only camera 0 has sound, which makes three tracks of 20 frames. Journey 2 lasts 20 seconds with camera 0 alone, which makes two tracks of 40 frames.

I want one check for an export rather than the same four or five expectations spelled out in each test. `ExpectExport` takes the name of the container, the first and last second relative to the start, and the frame counts. It reads the manifest, compares both times and the counts, and then runs the program's `verify` command against the disk. A `SCOPED_TRACE` with the file name tells which part of a split is wrong, because several calls follow one another in some tests.

The `verify` run matters because a manifest is only the program's own account. If the manifest has the right counts but disagrees with the disk, the times and counts alone would not show it. The command line for `verify` is written out three times at present, with different ways of naming the manifest. A small `Verify` helper in the fixture gives them one spelling. It returns the `ProgramResult` instead of asserting success, because the zone and skew test also needs an exit code of 1 after it changes `skew_seconds`.

I compare frame counts in sorted order. The order in which tracks appear in a manifest is not what these tests are about, and `Files()` already follows the same idea by sorting names. Sorting loses the link between a count and its track, but with these recordings the counts still tell the cases apart. For example, the joined journeys give one track of 20 frames and two of 60, which neither journey gives alone.

The range test gains the most from exact numbers. With `--from` at second 1005, journey 2 has seconds 1005 to 1019 left, which is 15 seconds and so 30 frames in each of two tracks. The container also carries a text for each second, so it should have 75 packets. The channel split over the same range should give the same span and counts in `car-ch0.mkv`, of which only the name is checked today.

There is a neighbouring case that no range in these lines touches: a range that begins inside the first journey and runs on into the second. From second 5 on, journey 1 should be cut to seconds 5 to 9 with 10 frames in each of its three tracks, and journey 2 should be whole. This catches a program that applies the cut to every part or to none. Second 5 has a key frame for both cameras, so the cut falls on a clean start and the counts are exact.

For channels, I add a Matroska case beside the MP4 one. Camera 0 sends in both journeys, so its file should reach from second 0 to second 1019 with two tracks of 60 frames. Camera 1 should have one track of 20. I check the sound track's count only in Matroska, because MP4 cannot hold every kind of sound as recorded, and I do not want this test to rest on how that is encoded. For camera 1 I leave the span alone and check its frames and packets. The MP4 test gets the exact count for camera 1, which is video only.

Elementary streams need a different check. They hold the payloads one after the other, so the size of each file follows from what the cameras sent. Two sound frames of 4000 bytes a second make 80000 bytes for journey 1 and 160000 for journey 2. Today an empty `bus-j2-ch0.alaw` would pass, since only its name is compared. For video I take the payload sizes from `KeyFrame` and `Picture` themselves, so the test does not copy the length of the parameter sets. I do not run `verify` on the elementary streams, since the sizes already answer the question here.

Two tests about failure also stop at names. After an interruption, the message promises that finished files are kept, so `bus-j1.mkv` should be complete and should verify, not merely exist. When a name clashes, the existing `bus-j2.mkv.json` should still contain `precious`. At present a program that truncated the file and then refused would leave the same list of names and still pass.

Numbering across channels is the last place. With `--channel 1` and a third journey, the test looks at the start of `bus-j3.mkv` but says nothing of what `bus-j1.mkv` holds. Both should have one track of 20 frames, spanning seconds 0 to 9 and 3000 to 3009. I also expect 30 packets in the third file: the 20 frames and 10 texts.

Where an existing expectation is replaced by `ExpectExport`, the new call must cover it completely. For journey 1 that means both times, for journey 2 the start and the successful verification, and for the range test both ends of the span. The packet counts and summary checks of the journey test keep their place. The price is some more runs of `verify` on small files, which seems fair for tests that then check contents and not just names.

@@ -35,6 +35,38 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    using Counts = std::vector<uint64_t>;
+
+    /// Has the program compare an export with the disk.
+    /// @param manifest its name
+    ProgramResult Verify(const std::string& manifest) const {
+        return RunProgram({DISKACCESS_PROGRAM, "verify", File(manifest), "--source", File("disk")});
+    }
+
+    /// How many frames each track of a manifest has, the fewest first.
+    static Counts FrameCounts(const Json& manifest) {
+        Counts counts;
+        for (const Json& track : manifest.at("tracks")) {
+            counts.push_back(track.at("frame_count").get<uint64_t>());
+        }
+        // Sorted, so that the order of the tracks does not matter.
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
+    /// Expects a container to hold what it should, and to agree with the disk.
+    /// @param from second after the start that its first frame lies in
+    /// @param to the same of its last frame
+    /// @param frames of each track, the fewest first
+    void ExpectExport(const std::string& container, uint32_t from, uint32_t to, const Counts& frames) const {
+        SCOPED_TRACE(container);
+        const Json manifest = Manifest(container + ".json");
+        EXPECT_EQ(manifest["recorder_from"], kCameraStart + from);
+        EXPECT_EQ(manifest["recorder_to"], kCameraStart + to);
+        EXPECT_EQ(FrameCounts(manifest), frames);
+        const ProgramResult verified = Verify(container + ".json");
+        EXPECT_EQ(verified.exitCode, 0) << verified.out;
+    }
 };
 
 TEST_F(SplitExport, MakesAFileOfEachJourney) {
@@ -44,11 +76,9 @@
     EXPECT_EQ(Container("bus-j1.mkv").packets.size(), 20u * 3 + 10); // three tracks, and a text a second
     // Counted as for journey 1: 20 seconds give 40 packets on each of two tracks plus 20 texts.
     EXPECT_EQ(Container("bus-j2.mkv").packets.size(), 40u * 2 + 20);
-    const Json first = Manifest("bus-j1.mkv.json");
-    EXPECT_EQ(first["recorder_from"], kCameraStart);
     // Camera times run from 0 up to but not including 10, so the last recorded second is 9.
-    EXPECT_EQ(first["recorder_to"], kCameraStart + 9);
-    EXPECT_EQ(Manifest("bus-j2.mkv.json")["recorder_from"], kCameraStart + 1000);
+    ExpectExport("bus-j1.mkv", 0, 9, {20, 20, 20});
+    ExpectExport("bus-j2.mkv", 1000, 1019, {40, 40});
     const Json summary = Json::parse(result.out);
     EXPECT_EQ(SchemaErrors("export", summary), "") << result.out;
     // The summary lists the tracks of both exports, 3 and 2, which makes 5.
@@ -57,9 +87,6 @@
     EXPECT_EQ(summary["exports"][1]["manifest_file"], File("bus-j2.mkv.json"));
     // Each export has its own manifest, so the summary has none at the top level.
     EXPECT_TRUE(summary["manifest_file"].is_null());
-    const ProgramResult verified =
-        RunProgram({DISKACCESS_PROGRAM, "verify", File("bus-j2.mkv.json"), "--source", File("disk")});
-    EXPECT_EQ(verified.exitCode, 0) << verified.out;
 }
 
 TEST_F(SplitExport, MakesAFileOfEachChannel) {
@@ -67,11 +94,19 @@
     EXPECT_EQ(Files(), (Names{"bus-ch0.mp4", "bus-ch0.mp4.json", "bus-ch1.mp4", "bus-ch1.mp4.json"}));
     EXPECT_EQ(Manifest("bus-ch1.mp4.json")["channels"], Json::array({1}));
     EXPECT_EQ(Manifest("bus-ch0.mp4.json")["tracks"][0]["frame_count"], 60);
+    EXPECT_EQ(FrameCounts(Manifest("bus-ch1.mp4.json")), Counts{20});
     for (const char* const name : {"bus-ch0.mp4.json", "bus-ch1.mp4.json"}) {
-        const ProgramResult verified =
-            RunProgram({DISKACCESS_PROGRAM, "verify", File(name), "--source", File("disk")});
+        const ProgramResult verified = Verify(name);
         EXPECT_EQ(verified.exitCode, 0) << verified.out;
     }
+}
+
+TEST_F(SplitExport, KeepsAChannelTogetherAcrossJourneys) {
+    EXPECT_EQ(Export({"--split", "channel", "-o", File("bus.mkv")}).exitCode, 0);
+    // Camera 0 sends in both journeys, 30 seconds in all, and camera 1 for 10 seconds.
+    ExpectExport("bus-ch0.mkv", 0, 1019, {60, 60});
+    EXPECT_EQ(FrameCounts(Manifest("bus-ch1.mkv.json")), Counts{20});
+    EXPECT_EQ(Container("bus-ch1.mkv").packets.size(), 20u + 10); // one track, and a text a second
 }
 
 /// The manifest has true time in a zone, the disk the recorder's.
@@ -85,16 +120,14 @@
         std::vector<std::string> words = {DISKACCESS_PROGRAM, "export", File("disk"), "-o", name, "--force"};
         words.insert(words.end(), clock.begin(), clock.end());
         ASSERT_EQ(RunProgram(words, berlin).exitCode, 0);
-        const std::vector<std::string> verify = {DISKACCESS_PROGRAM, "verify", name + ".json", "--source",
-                                                 File("disk")};
-        const ProgramResult verified = RunProgram(verify);
+        const ProgramResult verified = Verify("bus.mkv.json");
         EXPECT_EQ(verified.exitCode, 0) << verified.out;
         Json manifest = Manifest("bus.mkv.json");
         // With the skew zeroed, the manifest's times no longer match the disk, so verify must exit
         // with 1.
         manifest["skew_seconds"] = 0; // so that all times are those of another moment
         std::ofstream(name + ".json") << manifest.dump();
-        EXPECT_EQ(RunProgram(verify).exitCode, 1);
+        EXPECT_EQ(Verify("bus.mkv.json").exitCode, 1);
     }
 }
 
@@ -103,11 +136,20 @@
     EXPECT_EQ(Export({"--split", "journey", "--from", At(1005), "-o", File("bus.mkv")}).exitCode, 0);
     EXPECT_EQ(Files(), (Names{"bus-j2.mkv", "bus-j2.mkv.json"})); // by its number among all
     // The export starts where the range starts, not where the journey does.
-    EXPECT_EQ(Manifest("bus-j2.mkv.json")["recorder_from"], kCameraStart + 1005);
-    EXPECT_EQ(Manifest("bus-j2.mkv.json")["recorder_to"], kCameraStart + 1019);
+    ExpectExport("bus-j2.mkv", 1005, 1019, {30, 30});
+    EXPECT_EQ(Container("bus-j2.mkv").packets.size(), 30u * 2 + 15); // 15 seconds are left
     EXPECT_EQ(Export({"--split", "channel", "--from", At(1005), "-o", File("car.mkv")}).exitCode, 0);
     // Camera 1 recorded only in journey 1, so from 1005 on only channel 0 has a file.
     EXPECT_EQ(Files(), (Names{"bus-j2.mkv", "bus-j2.mkv.json", "car-ch0.mkv", "car-ch0.mkv.json"}));
+    ExpectExport("car-ch0.mkv", 1005, 1019, {30, 30});
+}
+
+TEST_F(SplitExport, CutsTheJourneyThatTheRangeBeginsIn) {
+    EXPECT_EQ(Export({"--split", "journey", "--from", At(5), "-o", File("bus.mkv")}).exitCode, 0);
+    EXPECT_EQ(Files(), (Names{"bus-j1.mkv", "bus-j1.mkv.json", "bus-j2.mkv", "bus-j2.mkv.json"}));
+    // Five seconds of journey 1 are left on each of its three tracks; journey 2 is whole.
+    ExpectExport("bus-j1.mkv", 5, 9, {10, 10, 10});
+    ExpectExport("bus-j2.mkv", 1000, 1019, {40, 40});
 }
 
 TEST_F(SplitExport, NumbersJourneysOfAllChannels) {
@@ -117,13 +159,18 @@
     End();
     EXPECT_EQ(Export({"--split", "journey", "--channel", "1", "-o", File("bus.mkv")}).exitCode, 0);
     EXPECT_EQ(Files(), (Names{"bus-j1.mkv", "bus-j1.mkv.json", "bus-j3.mkv", "bus-j3.mkv.json"}));
-    EXPECT_EQ(Manifest("bus-j3.mkv.json")["recorder_from"], kCameraStart + 3000);
+    // Camera 1 sends no sound, so each file has its video alone.
+    ExpectExport("bus-j1.mkv", 0, 9, {20});
+    ExpectExport("bus-j3.mkv", 3000, 3009, {20});
+    EXPECT_EQ(Container("bus-j3.mkv").packets.size(), 20u + 10);
 }
 
 TEST_F(SplitExport, PartsJourneysWhereItIsToldTo) {
     // The gap from second 10 to second 1000 is under an hour, so both runs become one journey.
     EXPECT_EQ(Export({"--split", "journey", "--silence", "1h", "-o", File("bus.mkv")}).exitCode, 0);
     EXPECT_EQ(Files(), (Names{"bus-j1.mkv", "bus-j1.mkv.json"}));
+    // Camera 1 has 10 seconds in it, camera 0 the 30 seconds of both runs, with sound.
+    ExpectExport("bus-j1.mkv", 0, 1019, {20, 60, 60});
 }
 
 TEST_F(SplitExport, PartsElementaryStreamsToo) {
@@ -131,6 +178,16 @@
     // Raw output makes one file per channel and stream per journey, plus one JSON per journey.
     EXPECT_EQ(Files(), (Names{"bus-j1-ch0.alaw", "bus-j1-ch0.h264", "bus-j1-ch1.h264", "bus-j1.json",
                               "bus-j2-ch0.alaw", "bus-j2-ch0.h264", "bus-j2.json"}));
+    // The files hold the payloads and nothing else, so their sizes follow from what a camera sends
+    // in a second: a key frame, a picture and, with sound, two halves of a second of it.
+    const size_t video = media_test::KeyFrame(0, 0, 3000).payload.size() +
+                         media_test::Picture(0, 0, 500).payload.size();
+    const size_t sound = 2 * media_test::Sound(0, 0, 4000).payload.size();
+    EXPECT_EQ(ReadFile(File("bus-j1-ch0.alaw")).size(), 10 * sound);
+    EXPECT_EQ(ReadFile(File("bus-j1-ch0.h264")).size(), 10 * video);
+    EXPECT_EQ(ReadFile(File("bus-j1-ch1.h264")).size(), 10 * video);
+    EXPECT_EQ(ReadFile(File("bus-j2-ch0.alaw")).size(), 20 * sound);
+    EXPECT_EQ(ReadFile(File("bus-j2-ch0.h264")).size(), 20 * video);
 }
 
 TEST_F(SplitExport, LooksAtAllNamesBeforeItBegins) {
@@ -141,6 +198,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("bus-j2.mkv.json: exists already"), std::string::npos) << result.err;
     EXPECT_EQ(Files(), Names{"bus-j2.mkv.json"});
+    EXPECT_EQ(ReadFile(File("bus-j2.mkv.json")), "precious");
 }
 
 TEST_F(SplitExport, KeepsFilesThatAreFinishedWhenItIsInterrupted) {
@@ -152,6 +210,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "diskaccess: interrupted; the files that are finished are kept\n");
     EXPECT_EQ(Files(), (Names{"bus-j1.mkv", "bus-j1.mkv.json"}));
+    // What is kept is whole, not just there.
+    ExpectExport("bus-j1.mkv", 0, 9, {20, 20, 20});
 }
 
 TEST_F(SplitExport, OfNothingMakesNothing) {
